The temporary file tests have a helper process that stands in for a killed or living writer, but it only makes temporaries that have a name. An unnamed temporary is meant to leave nothing behind when its writer is killed, and that case needs a test, because a regression would litter users' directories. Where the host's file system cannot make unnamed files, the test should be skipped, not failed.

The `Writer` helper forks a child that makes a temporary beside `target`, writes "partial" into it, reports through a pipe, and then either ends at once through `_exit` or pauses until it is killed. The child always calls `temp.create`, so every temporary it makes has a name in the directory. `TemporaryFile` also offers `createUnnamed`, whose documented advantage is that nothing of the file remains when its writer is killed. The helper cannot produce that situation today, so no test built on it can check the promise.

I want `Writer` to let the test choose which sort of temporary the child makes. A second helper class would repeat the fork, pipe and kill handling for the sake of one differing call. A second `bool` beside `stays` would make calls hard to read, so I prefer a small enum, with the named sort as the default. Existing uses that pass only a target and `stays` then still reach `create` with `NewFileAccess::ByUmask`, as they do now.

The difference shows in two example inputs. `Writer(other, false)` makes a named temporary and ends without running destructors, so `temporaries()` then holds one entry, both before and after the change. With the unnamed sort as third argument, the same call goes through `createUnnamed`, and `temporaries()` should be empty. The test needs no later writer or profile open to clean up, and it must not use one, because such a cleanup could hide a leftover file.

The main edge case is the host. `createUnnamed` promises a file without a name only where the file system allows it, and otherwise the temporary presumably gets a name. On such a host a leftover file is expected, so a plain assertion would fail for no fault of the program. I therefore probe the directory first with `open` and `O_TMPFILE`, which needs `fcntl.h`, and skip the test if that fails. I could instead look at the name that `createUnnamed` itself gives its file, but then a regression that always made named files would cause a skip where a failure is wanted. Asking the host directly keeps the two cases apart.

The test should pin down three moments: while an unnamed writer is alive, after another one has ended without cleaning up, and after the living one has been killed with `SIGKILL`. `temporaries()` must be empty each time. The living writer matters because a file that is briefly visible under a temporary name would also break the promise. I use `OTHER.DAT` as the target because its contents are known to be "other", so the test can also check that a writer which never puts its temporary in place leaves the target unchanged.

@@ -1,5 +1,6 @@
 #include "platform/temporary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -58,14 +59,19 @@
   // a killed writer would, or stays (holding it) until killed.
   class Writer {
    public:
-    Writer(const std::filesystem::path& target, bool stays) {
+    // Whether the temporary has a name beside its target or none until it is put in place.
+    enum class Kind { Named, Unnamed };
+
+    Writer(const std::filesystem::path& target, bool stays, Kind kind = Kind::Named) {
       int ready[2];
       EXPECT_EQ(::pipe(ready), 0);
       pid_ = ::fork();
       if (pid_ == 0) {
         TemporaryFile temp;
-        const bool made = temp.create(target, NewFileAccess::ByUmask) == Error::None &&
-                          temp.write("partial") == Error::None;
+        const Error created = kind == Kind::Unnamed
+                                  ? temp.createUnnamed(target, NewFileAccess::ByUmask)
+                                  : temp.create(target, NewFileAccess::ByUmask);
+        const bool made = created == Error::None && temp.write("partial") == Error::None;
         (void)!::write(ready[1], made ? "1" : "0", 1);
         while (stays)
           ::pause();
@@ -174,6 +180,24 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// An unnamed temporary that is not put in place never shows in the directory: not while its
+// writer lives, nor once the writer is gone, with no later writer or open to clear it away.
+TEST_F(TemporaryFileTest, AKilledWriterOfAnUnnamedTemporaryLeavesNothing) {
+  const int probe = ::open(target_.parent_path().c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (probe < 0)
+    GTEST_SKIP() << "the host's file system makes no unnamed files";
+  ::close(probe);
+
+  const std::filesystem::path other = target_.parent_path() / "OTHER.DAT";
+  Writer living(other, true, Writer::Kind::Unnamed);
+  EXPECT_TRUE(temporaries().empty());
+  Writer(other, false, Writer::Kind::Unnamed).end();
+  EXPECT_TRUE(temporaries().empty());
+  living.end();
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(machine_.readFile("C:\\DIR\\OTHER.DAT"), "other");
+}
+
 // What a killed writer left goes at the next writer's start or the next open of a profile; a
 // living writer's temporary stays. Searches list neither.
 TEST_F(TemporaryFileTest, StaleTemporariesGoAndLivingOnesStayUnlisted) {
